The code that fills the batch buffer stores positions, colours and texture coordinates one float at a time, and writes colours in two different styles for lines and quads. Make these stores read as whole values, with identical buffer contents, so the vertex layout is easier to check.

WriteVertex takes a reference to a TVector3 and sets x, y and z in three statements, then copies the colour through a pointer with four indexed assignments. The loop in Quad_Draw does the same job for six vertices, but there the colour goes through an inner loop over c, and the texture coordinate takes two more statements. A reader has to check component by component that nothing is skipped or swapped, and has to see that the unrolled copy and the loop mean the same thing.

The vector types already have constructors that take all their components, so one assignment per position and one per texture coordinate says what is stored. The colour stays a plain float array, so std::copy over four floats suits both places, and I include algorithm for it. MemoryCopy from the engine's utilities would also work, but it counts bytes and is probably an out-of-line call for every vertex. I also considered having Quad_Draw call WriteVertex. I leave them separate, because WriteVertex goes through m_pLocked for each vertex, while the quad loop writes through local pointers.

The results must stay exactly the same. For WriteVertex with index 5, x 1, y 2 and an opaque white colour, the present code stores (1, 2, -1) at position 5 and four ones in colour floats 20 to 23. The new assignment and copy store the same values in the same elements. In the quad loop, vertex 2 still gets its colour in floats 8 to 11 counted from color, and its m_U and m_V still land in x and y of its texture coordinate.

No signature changes, so callers are unaffected. A test should pin down every component of a line's two vertices and a quad's six, with a different colour and texture coordinate at each corner, because equal values would hide a swapped component or a wrong offset.

@@ -1,4 +1,6 @@
 #include "utils2d/2DUtils.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "foundation/Utils.h"
@@ -212,15 +214,8 @@
 
 void C2DUtils::WriteVertex(long index, float x, float y, const float* color)
 {
-    TVector3<float>& position = m_pLocked->m_pPosition[index];
-    position.x = x;
-    position.y = y;
-    position.z = -1.0f;
-    float* c = m_pLocked->m_pColor + 4 * index;
-    c[0] = color[0];
-    c[1] = color[1];
-    c[2] = color[2];
-    c[3] = color[3];
+    m_pLocked->m_pPosition[index] = TVector3<float>(x, y, -1.0f);
+    std::copy(color, color + 4, m_pLocked->m_pColor + 4 * index);
 }
 
 void C2DUtils::Line_Draw(float x1, float y1, float x2, float y2)
@@ -277,13 +272,9 @@
     for (int i = 0; i < 6; ++i)
     {
         const SQuadCorner& corner = corners[aQuadCorners[i]];
-        position[i].x = corner.m_X;
-        position[i].y = corner.m_Y;
-        position[i].z = -1.0f;
-        for (int c = 0; c < 4; ++c)
-            color[4 * i + c] = corner.m_aColor[c];
-        coords[i].x = corner.m_U;
-        coords[i].y = corner.m_V;
+        position[i] = TVector3<float>(corner.m_X, corner.m_Y, -1.0f);
+        std::copy(corner.m_aColor, corner.m_aColor + 4, color + 4 * i);
+        coords[i] = TVector2<float>(corner.m_U, corner.m_V);
     }
     m_Vertices += 6;
 }
